The step benchmark says too little about its own figures. It prints one median per series, so a slow tail or a slow first measurement goes unseen. When a step is not repainted, the message gives the zoom but not which step it was. The key-press timings count presses whose repaint never reached the image without a word. I want stderr to give the spread behind each printed time median, to name the step that failed to repaint, and to tell how many forward and back key presses left the image unpainted. The figures on stdout must keep their names and format, because something may be reading them.

The benchmark exists to give times that can be compared from one build to the next, and a single median is a thin basis for that. `median` sorts a copy and returns the element at `v.size() / 2`. That is a good headline figure because it ignores outliers, but it also hides them. If every twentieth step becomes ten times slower, the median stays where it is and nothing in the output hints at the change.

There are also two weak spots around repainting. In `stepTimes`, a press after which `counter.paints` equals `before` stops the series, unless `ComputeStep` is 13. The message then says only "a step at 100 % was not repainted". Each step of the computation has its own row in `kComputeSteps`, which gives its block and line, so the step's number is the first thing anyone needs, and it is missing.

The key-press loop has the opposite problem. It pushes the time of each PageDown and PageUp press straight into `keySteps` and `backSteps`, and nothing there looks at paint events. A press that changed nothing on screen is therefore timed like any other, and enough of them would pull the median down and look like an improvement.

For the failure message I take the step number from `form.computation.nextStep()`, read just before the press. Reading `ComputeStep` afterwards is the tempting alternative, since the check already uses it. That counter probably moves on within some steps, though, because the loop has to return to its start and may skip the assignment of a new maximum. The next step, asked for before the press, is the one the press runs. The call stands before `t.start()`, so it adds nothing to the measured time. I leave the condition itself alone, because its exception for step 13 already works.

For the key presses I reuse `PaintCounter` on `Image1`, as `stepTimes` does, and count the presses that brought no paint event. I do not make the program fail on them. The last step of a computation draws nothing, so some unpainted presses are normal, and going back from that last step may well leave the image as it is too. A strict check would need an exact rule for back steps, and that still has to be checked against the history code. A count beside the number of computations lets a reader judge: about one unpainted forward press per computation is expected, and many more means the timings are suspect.

The spread goes through one small function, `reportSpread`, which prints the number of times, the minimum, the median, the 95th percentile, the maximum and the place of the maximum in the series. The place matters because a slowest time at position 1 suggests warm-up, while one in the middle suggests an interruption or a genuinely expensive step. The function sorts a copy and searches the unsorted series for the maximum, since sorting loses the positions.

Take five times of 0.30, 0.31, 0.32, 0.31 and 4.00 ms. At present the only figure is the median, 0.3100. The new line reports 5 times, a minimum of 0.3000, the same median of 0.3100, a 95th percentile and a maximum of 4.0000, and places the maximum at number 5. For the failure case, suppose the press that runs step 7 at 200 % brings no repaint after 120 good ones. Today's text is "a step at 200 % was not repainted". The new text is "step 7 at 200 % was not repainted, after 120 that were timed".

All of this goes to stderr. The `std::printf` lines keep their names, order and format, so a script that reads stdout gets the same fields as before. The spread lines come after those figures, so they are computed once all measuring is over. The two repaint counts are printed when the key-press loop has finished, outside any timed press. The paint counter does run inside the timed presses, but it only compares an event type and adds to an integer, a cost that `stepTimes` already accepts.

On bounds, the percentile index is `sorted.size() * 95 / 100`, which is below the size for any non-empty series: 0 for one time, 28 for thirty, 1900 for two thousand. An empty series would be an error, exactly as it already is in `median`, and each series reported has been through `median` by then. I therefore add no separate guard.

There is no natural unit test for a benchmark's diagnostics, but a run can be checked by hand. Stdout should hold the same field names as before, and stderr should hold two repaint counts and eight spread lines. Each median on stderr should agree with the one of the same name on stdout, up to rounding, since both take the element at half the size of the sorted series. The comment at the top should also say which stream carries what, so that nobody parses the wrong one.

@@ -1,5 +1,7 @@
 // Time of one presentation step, of filling the image once, and of a whole
-// n = 10 computation in virtual time.
+// n = 10 computation in virtual time. The medians go to stdout; what tells
+// how far to trust them goes to stderr: the spread of each series, and the
+// presses that were not repainted.
 
 #include "full_run.h"
 #include "main/unit1.h"
@@ -70,6 +72,8 @@
             form.Button3Click();
             deliverAll();
         }
+        // The step this press runs; the counter may have moved on after it.
+        const int step = int(form.computation.nextStep());
         const int before = counter.paints;
         t.start();
         form.Button4Click();
@@ -77,7 +81,8 @@
         const double ms = t.nsecsElapsed() / 1e6;
         // Step 13 draws nothing and so repaints nothing.
         if (counter.paints == before && form.computation.ComputeStep != 13) {
-            std::fprintf(stderr, "a step at %d %% was not repainted\n", zoom);
+            std::fprintf(stderr, "step %d at %d %% was not repainted, after %zu that were timed\n", step, zoom,
+                         times.size());
             return {};
         }
         times.push_back(ms);
@@ -110,6 +115,19 @@
     return v[v.size() / 2];
 }
 
+// Tells on stderr how the times of a series spread, which their median
+// hides. The slowest comes with its place in the series (1: the first), so
+// that a slow start can be told from a slow step later on.
+void reportSpread(const char *series, const std::vector<double> &times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %zu times, min %.4f, median %.4f, p95 %.4f, max %.4f ms (number %d)\n", series,
+                 times.size(), sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
+                 *slowest, int(slowest - times.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,15 +149,31 @@
         ShownForm shown;
         TForm1 &form = shown.form;
         Random &random = shown.random;
+        PaintCounter counter;
+        form.Image1->installEventFilter(&counter);
+        int computations = 0, unpaintedSteps = 0, unpaintedBackSteps = 0;
         while (keySteps.size() < 2000) {
+            ++computations;
             random.feed(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
             timedPress(form, Qt::Key_3);
-            while (form.Button4->isEnabled())
+            while (form.Button4->isEnabled()) {
+                const int before = counter.paints;
                 keySteps.push_back(timedPress(form, Qt::Key_PageDown));
+                unpaintedSteps += counter.paints == before;
+            }
             historyBytes = std::max(historyBytes, form.lesson.history().bytes());
-            while (form.lesson.history().canGoBack())
+            while (form.lesson.history().canGoBack()) {
+                const int before = counter.paints;
                 backSteps.push_back(timedPress(form, Qt::Key_PageUp));
-        }
+                unpaintedBackSteps += counter.paints == before;
+            }
+        }
+        // The last step of a computation draws nothing, so about one press
+        // in each is expected here; many more, and the times mean little.
+        std::fprintf(stderr, "key_step: %d of %zu presses did not repaint the image, in %d computations\n",
+                     unpaintedSteps, keySteps.size(), computations);
+        std::fprintf(stderr, "back_step: %d of %zu presses did not repaint the image, in %d computations\n",
+                     unpaintedBackSteps, backSteps.size(), computations);
     }
 
     // Predicting: a PageDown that puts a question on screen, with its repaint.
@@ -201,5 +235,14 @@
     std::printf("zoom200_step_median_ms %.4f\nzoom200_fill_median_ms %.4f\n", median(zoomedSteps),
                 median(zoomedFills));
     std::printf("question_median_ms %.4f\n", median(questions));
+
+    reportSpread("step", steps);
+    reportSpread("fill", fills);
+    reportSpread("run_n10", runs);
+    reportSpread("key_step", keySteps);
+    reportSpread("back_step", backSteps);
+    reportSpread("zoom200_step", zoomedSteps);
+    reportSpread("zoom200_fill", zoomedFills);
+    reportSpread("question", questions);
     return 0;
 }
